CGXRange::Intersect is harder to follow than its rules. When a column or row range meets another range, one conditional picks the operand that supplies the remaining bounds, and a differently worded one picks the result type, although both must always name the same operand. The table case assigns the type again after copying the whole operand. The overlap arithmetic is spelled out anew in the column, row and cell cases. Please make each of these choices readable in one place, so the rules can be checked at a glance. Results, including the bounds left behind when nothing is shared, must stay as they are.

Intersect has a branch for each pairing of operand types, and the rules behind the branches are simple. The table gives way to the other operand. A column range narrows left and right and takes everything else from the other operand, and a row range does the same with top and bottom. The code makes me work to see this, because it builds the result member by member and decides more than once where the members come from.

The column branch shows it best. It sets other with !rb.IsCols() ? rb : (!ra.IsCols() ? ra : rb), and a few lines later it sets rtType with ra.IsCols() ? rb.rtType : ra.rtType. To trust the branch, I have to go through three cases. If only ra is a column range, both expressions pick rb. If only rb is one, both pick ra. If both are, both pick rb. So the type is always other.rtType, but nothing in the text says so, and someone who changes one conditional can easily miss the other.

Inside that branch at least one operand is a column range, so the nested conditional reduces to ra.IsCols() ? rb : ra. If ra is not a column range, then rb must be, and ra is the other operand. The row branch has the same shape and reduces in the same way. With two ranges of the same type, the second operand still supplies the bounds that the type does not use. I want to keep that, because those bounds are stored in the result and a comparison of whole ranges could notice a change.

The table branch repeats itself more directly. It assigns the whole chosen operand to *this and then assigns rtType from the same choice, which the copy has already done. The second assignment can go without any effect. The line that sets m_bValid to TRUE has to stay, because the copied operand brings its own flag and the present code overrides it.

My approach is to apply the table rule to the column and row branches as well: copy the operand that supplies the remaining members, then narrow the one pair of bounds that the two ranges share. The maximum of the lower bounds, the minimum of the upper bounds and the test that they have not crossed move into a small static function, ClipBounds. It takes the pair to narrow by reference and returns whether anything is left. The cell branch uses it twice, once for rows and once for columns.

I considered ordering the operands by rtType and swapping them, since the type constants happen to rise from cells to table. That would shorten the function further, but the rules would then rest on the numeric values of the constants, and a type value outside the known four would take a different path than it does now. Calling SetCells or SetCols to store the result does not work either. They sort their corners, so a disjoint pair would come out as a valid range covering the gap.

Columns 2 to 5 with cells (1, 4) to (3, 9) show the equivalence. Today left becomes 4 and right becomes 5, then top 1 and bottom 3 come from other, and the type comes from the second conditional, which gives cells (1, 4) to (3, 5). In the new form *this starts as cells (1, 4) to (3, 9), and ClipBounds narrows 4 to 9 against 2 to 5, which leaves 4 to 5. The range and the TRUE result are the same.

The disjoint case needs the same care, because the members are public and are written even when the result is FALSE. Columns 2 to 3 with cells (5, 6) to (7, 8) leave left at 6 and right at 3 today, and ClipBounds leaves the same two values. In the cell branch I store both results in variables before joining them. If the two calls stood directly on either side of &&, a miss on the rows would skip the columns, and left and right would keep rb's values instead of the narrowed ones.

Copying an operand into *this at the start of a branch is safe only because ra and rb are copies of the arguments. Callers do pass the target as an operand: the range tests call a.Intersect(a, ...) and b.Intersect(Cols(3, 5), b). The copies are already there for this reason, and I extend their comment, because the branches now rely on them more openly. The explicit rtType = GX_CELLS in the cell branch also stays, so the result type there does not depend on what the copied operand holds.

A test should pin down both operand orders for columns with cells and for rows with cells, two column ranges and two row ranges whose unused bounds differ, and a table on either side. It should also compare the raw bounds of a disjoint cell pair. Cells (1, 1) to (2, 2) with cells (1, 5) to (4, 6) must return FALSE with top 1, left 5, bottom 2 and right 2, both before and after this work. The signature and the returned values do not change, so no caller has to be adapted.

@@ -7,6 +7,16 @@
 #include "CGXRange.h"
 
 #include <algorithm>
+
+// Narrows nLow..nHigh to the part it shares with nFrom..nTo and returns whether there is one.
+// Both bounds are written in either case. Disjoint operands leave nLow greater than nHigh, so the
+// bounds mean nothing when the result is FALSE: 6..8 clipped to 2..3 becomes 6..3.
+static BOOL ClipBounds(DWORD& nLow, DWORD& nHigh, DWORD nFrom, DWORD nTo)
+{
+    nLow = std::max(nLow, nFrom);
+    nHigh = std::min(nHigh, nTo);
+    return nLow <= nHigh;
+}
 
 // A default range is cell 0,0 but invalid, so it contains no cell until a setter runs.
 CGXRange::CGXRange() : rtType(GX_CELLS), top(0), left(0), bottom(0), right(0), m_bValid(FALSE) {}
@@ -115,12 +125,12 @@
 
 BOOL CGXRange::Intersect(const CGXRange& a, const CGXRange& b)
 {
-    // Work on copies: this range may be one of the operands.
+    // Work on copies: this range may be one of the operands, and most branches start by
+    // overwriting it with one of them.
     const CGXRange ra(a), rb(b);
     // The table is the neutral operand: the result takes the bounds and type of the other one.
     if (ra.IsTable() || rb.IsTable()) {
         *this = ra.IsTable() ? rb : ra;
-        rtType = ra.IsTable() ? rb.rtType : ra.rtType;
         m_bValid = TRUE;
         return m_bValid;
     }
@@ -137,36 +147,30 @@
         return m_bValid;
     }
     if (ra.IsCols() || rb.IsCols()) { // columns with columns or cells
-        // The operand that is not a column range supplies the row bounds and the result type.
+        // The other operand supplies the row bounds and the result type; of two column ranges that
+        // is the second one.
         // Columns 2 to 5 with cells (1, 4) to (3, 9) give cells (1, 4) to (3, 5).
-        const CGXRange& other = !rb.IsCols() ? rb : (!ra.IsCols() ? ra : rb);
-        left = std::max(ra.left, rb.left);
-        right = std::min(ra.right, rb.right);
-        top = other.top;
-        bottom = other.bottom;
-        rtType = ra.IsCols() ? rb.rtType : ra.rtType;
-        // Disjoint operands leave left greater than right, so the bounds mean nothing when the
-        // result is FALSE.
-        m_bValid = left <= right;
+        const CGXRange& cols = ra.IsCols() ? ra : rb;
+        const CGXRange& other = ra.IsCols() ? rb : ra;
+        *this = other;
+        m_bValid = ClipBounds(left, right, cols.left, cols.right);
         return m_bValid;
     }
     if (ra.IsRows() || rb.IsRows()) { // rows with rows or cells
         // The mirror case: rows 2 to 6 with cells (4, 1) to (9, 3) give cells (4, 1) to (6, 3).
-        const CGXRange& other = !rb.IsRows() ? rb : (!ra.IsRows() ? ra : rb);
-        top = std::max(ra.top, rb.top);
-        bottom = std::min(ra.bottom, rb.bottom);
-        left = other.left;
-        right = other.right;
-        rtType = ra.IsRows() ? rb.rtType : ra.rtType;
-        m_bValid = top <= bottom;
-        return m_bValid;
-    }
+        const CGXRange& rows = ra.IsRows() ? ra : rb;
+        const CGXRange& other = ra.IsRows() ? rb : ra;
+        *this = other;
+        m_bValid = ClipBounds(top, bottom, rows.top, rows.bottom);
+        return m_bValid;
+    }
+    // Cells with cells. Both pairs are clipped before the results are joined, so a miss on the rows
+    // does not leave the columns unclipped.
+    *this = rb;
     rtType = GX_CELLS;
-    top = std::max(ra.top, rb.top);
-    left = std::max(ra.left, rb.left);
-    bottom = std::min(ra.bottom, rb.bottom);
-    right = std::min(ra.right, rb.right);
-    m_bValid = top <= bottom && left <= right;
+    const BOOL bRowsMeet = ClipBounds(top, bottom, ra.top, ra.bottom);
+    const BOOL bColsMeet = ClipBounds(left, right, ra.left, ra.right);
+    m_bValid = bRowsMeet && bColsMeet;
     return m_bValid;
 }
 
